The play probe wrongly fails on clips whose length does not suit it. A clip longer than five minutes is declared never to have reached its end while it is still playing. A clip so short that its seek bar is already at the maximum when the probe starts listening is waited on for five minutes and then failed too. Both should close normally. A stuck clip should still fail, five minutes beyond its own length.

Once it has found the clip playing, CloseAtTheEnd has two ways out: the seek bar reaches its maximum and the panel closes, or a single-shot timer of kGiveUpMs fires and the process exits with 3. The timer takes no account of the clip. With a six-minute clip (360000 ms), it fires at 300000 ms while the bar is still moving, and the message says that the clip never reached its end. RunProcess throws by default when a child does not exit with 0, so a sound play is lost as a measurement.

The other failure comes from valueChanged, which QSlider emits only when the value changes. If a 200 ms clip has already played out by the time the handler is connected, the bar stands at 200 of 200 and probably does not move again. The handler then does not run, and the probe sits there for 300000 ms before it exits with 3. The cure is to apply the handler's test once, directly after connecting. I give the lambda a name so that both paths share the same condition and the same queued close. The direct call needs one guard: a bar whose range is still 0 to 0 also satisfies value >= maximum, although nothing has ended. I therefore make that call only when the value is above the minimum, and I leave the signal path's condition as it is.

For the time limit, simply raising kGiveUpMs would only move the threshold and make a stuck short clip hold up the benchmark for longer. Restarting the timer on each move of the bar would add work to every progress tick, and this probe exists to measure that play. It could also wait without end on a clip that repeats. Adding the clip's length to the allowance avoids both problems. Transport keeps that length in LastStarted().durationMs, and it may correct the value while the clip plays. For that reason I read it again when the wait is over: if the limit has grown, only the remainder is waited, otherwise the probe gives up. This costs no extra wakeup unless the length has changed.

The six-minute clip now gets a limit of 660000 ms, so it reaches its maximum and closes well before that. The 200 ms clip closes as soon as the event loop takes the queued call. A clip of 10000 ms that gets stuck fails after 310000 ms instead of 300000 ms, with the same message and exit code. The timer's lambda now uses form, so I pass form as the context object, and the callback cannot run after the panel is destroyed. The sum stays in int, which is ample for any clip that a benchmark would play.

A check should pin down three cases: a clip longer than five minutes exits with 0, a clip that is over before the probe listens exits promptly with 0, and a clip that stalls still exits with 3 once its length plus five minutes have passed.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr int kGiveUpMs = 5 * 60 * 1000;
+constexpr int kGiveUpMs = 5 * 60 * 1000; // on top of the clip's own length
+
+// Ends the probe once it has waited the clip's length and kGiveUpMs more. The length is read again when the
+// wait is over, since the transport may have learnt a longer one meanwhile: then the rest is waited too.
+void GiveUpWhenOverdue(TForm1* form, int waitedMs) {
+    const int limitMs = form->transport().LastStarted().durationMs + kGiveUpMs;
+    if (waitedMs >= limitMs) {
+        std::fprintf(stderr, "play probe: the clip never reached its end\n");
+        std::_Exit(3);
+    }
+    QTimer::singleShot(limitMs - waitedMs, form, [form, limitMs] { GiveUpWhenOverdue(form, limitMs); });
+}
 
 TForm1* FindPanel() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -37,11 +48,16 @@
         std::_Exit(2);
     }
     QSlider* bar = form->controls().SeekBar;
-    QObject::connect(bar, &QSlider::valueChanged, form, [form, bar](int value) {
+    const auto closeAtMaximum = [form, bar](int value) {
         // Queued: the close shuts the decoder down, which must not happen inside the tick that moved the bar.
         if (value >= bar->maximum())
             QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
-    });
+    };
+    QObject::connect(bar, &QSlider::valueChanged, form, closeAtMaximum);
+    // A very short clip may be at its end already, and a bar that stays there signals nothing more. A bar
+    // still at its minimum is at no end, even when it has no range yet.
+    if (bar->value() > bar->minimum())
+        closeAtMaximum(bar->value());
     const char* hide = std::getenv("BENCH_PROBE_HIDE");
     // The video window is a plain window, not a widget: go through the windows.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -49,10 +65,7 @@
         if (hide && window->isVisible() && std::strstr(hide, isPanel ? "panel" : "video"))
             window->hide();
     }
-    QTimer::singleShot(kGiveUpMs, [] {
-        std::fprintf(stderr, "play probe: the clip never reached its end\n");
-        std::_Exit(3);
-    });
+    GiveUpWhenOverdue(form, 0);
 }
 
 } // namespace
